GraphicsCanvas lets its own frame drift apart from the render device's frame when a frame is still open at an awkward moment. Calling BeginFrame again opens a second device frame without ending the first, PresentSurface shows the surface in mid-frame, and PreDeviceReset leaves the frame open across the reset. In these three cases the open frame should be ended on the device first and counted once, and a later EndFrame should then neither count nor reach the device. PresentSurface without a device or surface should still do nothing. Recorded calls and correctly paired frames must behave as they do today.

The canvas tracks its frame with two members. BeginFrame sets inFrame, and EndFrame clears it, increments frameCount and passes the call on to the device. EndFrame is careful, because without an open frame it returns before it counts or touches the device. The other methods that depend on the frame state are not careful in the same way, and that is the weakness I want to fix.

The clearest case is BeginFrame itself. It never looks at inFrame, so a second call while a frame is open goes straight to device->BeginFrame. Take a canvas with a device that accepts every frame, and call BeginFrame, BeginFrame, EndFrame. The device now receives two begins and one end, and frameCount is 1. The first frame is never ended, and a device that insists on strict pairing will probably reject the second begin or stay out of step afterwards.

It gets worse if the device refuses the second begin. BeginFrame then returns false, but inFrame is still true from the first call. The next EndFrame therefore counts a frame and ends one on the device, although the caller was just told that there is nothing to draw. This matters in practice because GraphicsEngine calls canvas->BeginFrame() without using its result and calls canvas->EndFrame() as well. After a refusal, inFrame has to be false for that EndFrame to be harmless.

PresentSurface has the same blind spot. It checks only that the device and the primary surface exist, so in the sequence BeginFrame, PresentSurface, EndFrame the device is asked to present before its frame has ended. The surface may be only half drawn at that point, and many rendering APIs do not allow a present inside an open scene.

PreDeviceReset only sets primarySurface to null. If a reset arrives in mid-frame, inFrame survives it, and the EndFrame that follows sends the device an end for a frame that began before the reset. The frame should be ended while the device is still in the state in which the frame was opened, which means inside PreDeviceReset.

All three cases need the same action, which is exactly what EndFrame does after its trace call: return if no frame is open, otherwise count the frame, clear inFrame and end the frame on the device. I want that logic in one place. A private method would need a declaration in the header, so I use a function local to this source file, CloseOpenFrame, which takes the device pointer and references to inFrame and frameCount. EndFrame uses it too, so the rule for closing a frame cannot differ between callers.

I could call EndFrame from the other three methods instead, but EndFrame starts with TraceEngineCall("GraphicsCanvas::EndFrame"). That trace exists so that an observer can check the order of the calls made into the services. An EndFrame entry that no caller asked for would make the observed order misleading, so the automatic close stays out of the trace. BeginFrame and EndFrame keep reporting themselves once per call, as they do now.

Another option is to reject the misplaced call: BeginFrame could return false while a frame is open, and PresentSurface could skip the present. I decide against that. A caller that misses one EndFrame, and skips EndFrame whenever BeginFrame returns false, would never get another frame, and a caller that presents slightly too early would lose its picture. Closing the open frame keeps both callers working and gives the device a valid sequence.

Counting needs a decision. I count a frame whenever it closes, whichever method closes it. With BeginFrame, PresentSurface, EndFrame, the total is 1 today and stays 1, because the present counts the frame and the later EndFrame finds nothing open. The same holds with PreDeviceReset in the middle. Once the closing EndFrame has been called, the total differs only for a repeated begin: BeginFrame, BeginFrame, EndFrame now gives 2, which matches the two frames that were opened, and the device receives begin, end, begin, end.

Order matters inside the methods. In BeginFrame the close comes before device->BeginFrame, so if the device refuses, inFrame is already false and the following EndFrame does nothing. The recorded calls are still kept on a refusal, because drawCalls.clear() runs only after the device has accepted. In PresentSurface the test for a device and a surface comes first, so a present that does nothing today still does nothing and leaves an open frame open.

CloseOpenFrame clears inFrame before it calls device->EndFrame, which is the order EndFrame already uses. This also covers a device that calls back into the canvas while it ends a frame: the nested call finds no open frame and does not end it twice. None of the closing touches drawCalls, so everything recorded before an early close stays in the list until a later BeginFrame is accepted or the list is cleared explicitly.

A canvas without a device follows the same path without the device calls. A repeated BeginFrame then counts the first frame and opens the next one, and PreDeviceReset closes and counts an open frame. PresentSurface returns early there, so it leaves the frame open for EndFrame to count. The comment at the top of the file should describe the early closing, and the comments in the changed methods should explain why each close comes where it does.

Tests should use a recording device and compare the order of its calls. For a present in mid-frame, the expected order is begin, end, present, with frameCount at 1 both before and after the late EndFrame. For a repeated begin that the device refuses, the test should check that IsInFrame is false, that the earlier recorded calls are still there, and that EndFrame leaves both the count and the device alone. For PreDeviceReset in mid-frame, the device should receive exactly one end and GetPrimarySurface should return null. A plain BeginFrame and EndFrame pair should still give one begin, one end and a count of 1.

@@ -2,8 +2,10 @@
  * Records a frame's 2D drawing as a list of calls and passes frame control on to the render
  * device. BeginFrame empties the list, after which the rectangle, text and clipping methods append
  * one entry each, in call order, without drawing. EndFrame closes the frame and PresentSurface
- * shows the primary surface. The canvas also works without a device: frames are still counted and
- * calls recorded.
+ * shows the primary surface. A frame that is still open when the next one begins, when the surface
+ * is presented or when the device is about to be reset is closed at that point, which keeps the
+ * canvas's frame and the device's frame in step. The canvas also works without a device: frames are
+ * still counted, once each, and calls recorded.
  */
 #include "Engine/Scene/GraphicsCanvas.h"
 
@@ -13,6 +15,25 @@
 #include "Engine/Scene/RenderDevice.h"
 
 namespace GAME {
+
+namespace {
+
+// Counts the open frame and ends it on the device; without an open frame it does nothing. Every
+// method that has to close a frame comes through here, so a frame is counted and ended only once,
+// whichever of them closes it. It does not report to the call trace: only a caller's own EndFrame
+// appears there.
+void CloseOpenFrame(RenderDevice* device, bool& inFrame, unsigned& frameCount)
+{
+    if (!inFrame)
+        return;
+    ++frameCount;
+    // Cleared before the device is called, so a call back into the canvas finds no open frame.
+    inFrame = false;
+    if (device != nullptr)
+        device->EndFrame();
+}
+
+} // namespace
 
 GraphicsCanvas::GraphicsCanvas(RenderDevice* device, RenderSurface* primarySurface)
     : device(device), primarySurface(primarySurface)
@@ -24,8 +45,12 @@
 bool GraphicsCanvas::BeginFrame()
 {
     TraceEngineCall("GraphicsCanvas::BeginFrame");
-    // A refusal returns before the frame is opened or the list cleared, so the previous calls are
-    // still there.
+    // The device must not be asked for a second frame inside the first, so a frame that nobody ended
+    // is closed here. This comes before the device can refuse: after a refusal no frame is open, and
+    // an EndFrame that follows it has no effect.
+    CloseOpenFrame(device, inFrame, frameCount);
+    // A refusal returns before the new frame is opened or the list cleared, so the previous calls
+    // are still there.
     if (device != nullptr && !device->BeginFrame())
         return false;
     // The size is read again every frame, so the canvas follows a device whose size has changed.
@@ -39,19 +64,20 @@
 void GraphicsCanvas::EndFrame()
 {
     TraceEngineCall("GraphicsCanvas::EndFrame");
-    // An EndFrame without an open frame neither counts nor reaches the device.
-    if (!inFrame)
-        return;
-    ++frameCount;
-    inFrame = false;
-    if (device != nullptr)
-        device->EndFrame();
+    // An EndFrame without an open frame neither counts nor reaches the device. That includes a frame
+    // which PresentSurface or PreDeviceReset has already closed.
+    CloseOpenFrame(device, inFrame, frameCount);
 }
 
 void GraphicsCanvas::PresentSurface()
 {
-    if (device != nullptr && primarySurface != nullptr)
-        device->PresentSurface(primarySurface);
+    // With nothing to present, an open frame stays open.
+    if (device == nullptr || primarySurface == nullptr)
+        return;
+    // The surface is complete only once the device's frame has ended, so an open frame is closed
+    // before it is shown.
+    CloseOpenFrame(device, inFrame, frameCount);
+    device->PresentSurface(primarySurface);
 }
 
 void GraphicsCanvas::SetDefaultState()
@@ -75,8 +101,15 @@
     }
 }
 
-// Forgets the surface without releasing it. PresentSurface does nothing while the pointer is null.
-void GraphicsCanvas::PreDeviceReset() { primarySurface = nullptr; }
+// Closes an open frame and forgets the surface without releasing it. PresentSurface does nothing
+// while the pointer is null.
+void GraphicsCanvas::PreDeviceReset()
+{
+    // The frame began before the reset, so it has to end before it too. Otherwise the next EndFrame
+    // would end a frame that the device no longer has.
+    CloseOpenFrame(device, inFrame, frameCount);
+    primarySurface = nullptr;
+}
 
 void GraphicsCanvas::SetSize(int newWidth, int newHeight)
 {
